The GzipDecoder fuzz target exercises only part of what the decoder promises. It never looks at `complete()`, so a body cut short that passes for a whole one goes unnoticed. Its sink always accepts, so the promise that a refusal ends decoding for good is untested, and so is the 16 KiB bound on each piece of output. Callers rely on these promises to spot truncated bodies and to bound memory. Please have the target check all three, for gzipped content and for raw bodies, and keep every present check as it is.

The decoder's interface promises more than this target checks. It says that `complete()` is true only when the data ends with a complete gzip member and was never found broken, that output reaches the sink in pieces of at most 16 KiB, and that a sink returning false ends the decoding for good. The target compares output and the result of `feed`, and stops there.

The cause is in `decode`. Its `append` lambda adds whatever it receives to `d.out` and returns true, so the refusal path in the decoder never runs and the size of a single piece is never looked at. `Decoded` carries only `out` and `ok`, so even a wildly wrong `complete()` has no way to reach the comparisons. All three gaps can be closed from the same loop, because it already feeds pieces and goes on after a failure.

I prefer to extend `decode` rather than write a second feeding loop for refusing sinks. A second loop would have to repeat the piece sizes and the check that a failure sticks, and the two would drift apart. A `limit` parameter that defaults to `SIZE_MAX` keeps the existing calls as they are: no output gets near that size, so the sink accepts everything. With a smaller limit, the sink refuses the first piece that would take the output past it. The subtraction `limit - d.out.size()` cannot wrap, since a piece is appended only when it fits.

The sink can then check two promises on each call: the piece is no larger than 16 * 1024 bytes, and no earlier piece was refused. The second catches a decoder that ignores the refusal and keeps producing output within the same `feed`. Right after `feed` returns, a true result together with `d.refused` is also a failure. This holds for later pieces too, because `refused` stays set once the sink has refused. The decoder keeps little state besides its broken flag, so a refusal probably sets that flag, and later feeds then return false.

`complete()` is read once the body has been fed and before the final empty piece, so that it describes exactly the body. A body found broken must not count as complete, and that goes into `decode` so that it applies to both kinds of input. I leave refused runs out of this one check: the interface says that decoding ends, but it does not say what `complete()` reports about data that was sound up to the refusal.

The limit has to lie below the full output, or the refusal never happens. I take `output.size() * (seed - 1) / 64`, and since `seed` runs from 1 to 64 this is at most 63/64 of the output. For any non-empty output the sink must therefore refuse at some point, and a run without a refusal means that output went missing. What was accepted before must be a prefix of the full output. An empty output gives the sink nothing to refuse, so that case returns early.

Truncation needs care with two members. A body that stops exactly at the end of the first member is legitimately complete, so cutting at an arbitrary place would give false alarms. The cut has to fall inside the last member, which means that the entry point must know where that member starts. I therefore build the body in steps: the first half is gzipped if there are two members, the length so far is noted, and then the last member is appended. The bytes are the same as those of the present concatenation. At least one byte of the last member stays and at least one goes, because `(seed - 1) / 64` is always below one.

Take a control byte of 0x01 followed by `hello`. The seed is 1, and the first piece size comes out as 455, more than the whole body, so the body goes in at once. Today the target checks that the result is `hello` and that `feed` succeeded, and it returns. With the new checks the body must also be complete. The limit is 0, so the first non-empty piece is refused and `d.out` stays empty. The truncated run keeps 1 byte, which must be neither broken nor complete.

Now take 0x83 followed by 100 letters `a`. The seed is 33, and there are two members of 50 letters each. The present lines check only the 100 letters and the success. The new limit is 100 * 32 / 64 = 50. If the decoder hands over each member's output separately, the first 50 letters fit and the next piece is refused, which exercises a refusal after real output. The truncated body stops about halfway through the second member and must not count as complete, although the first member is whole.

For raw bodies, the expected output is whatever the uncut run produced. `complete()` must agree between the two runs, since it depends on the data and not on where the pieces end. The refusal check then runs against `whole.out`, broken body or not, because the output before a failure is already required to be independent of the cutting.

The price is one more decode per raw input and up to two more per gzipped one, which I accept for checks that reach paths the target misses today. The comment at the top has to list the new checks and say what else the seed bits decide. The existing checks and their messages stay, so inputs already collected keep their meaning.

@@ -3,11 +3,13 @@
 // it is cut: bit 0 set, the rest is content that is gzipped here first (in
 // one member or, with bit 1 set, in two) and must come back unchanged;
 // clear, the rest is the encoded body as it is. The other bits seed the
-// piece sizes.
+// piece sizes and choose where the sink refuses more output and where
+// gzipped content is cut short.
 //
-// Checks: the output does not depend on how the body is cut; a body once
-// found broken stays broken and grows no more output; gzipped content
-// decodes to itself.
+// Checks: neither the output nor complete() depends on how the body is cut;
+// a body once found broken stays broken and grows no more output; gzipped
+// content decodes to itself and is complete, but not when cut short; no
+// piece of output is over 16 KiB; a refusal by the sink ends the decoding.
 
 #include <zlib.h>
 
@@ -46,16 +48,22 @@
 struct Decoded {
   std::string out;
   bool ok = true;
+  bool complete = false;
+  bool refused = false;  // the sink has turned a piece down
 };
 
 // Feeds `body` in pieces of sizes drawn from `seed` (all of it at once for
-// seed 0), going on after a failure to see that it sticks.
-Decoded decode(std::string_view body, std::uint32_t seed) {
+// seed 0), going on after a failure to see that it sticks. The sink refuses
+// the first piece that would take the output past `limit` bytes.
+Decoded decode(std::string_view body, std::uint32_t seed, size_t limit = SIZE_MAX) {
   dnspin::GzipDecoder decoder;
   Decoded d;
-  const auto append = [&d](std::string_view piece) {
-    d.out.append(piece);
-    return true;
+  const auto append = [&d, &body, limit](std::string_view piece) {
+    if (piece.size() > 16 * 1024) fail("a piece of output is over 16 KiB", body);
+    if (d.refused) fail("the sink is called after it refused a piece", body);
+    d.refused = piece.size() > limit - d.out.size();
+    if (!d.refused) d.out.append(piece);
+    return !d.refused;
   };
   while (!body.empty()) {
     size_t n = body.size();
@@ -65,12 +73,36 @@
     }
     const size_t before = d.out.size();
     const bool ok = decoder.feed(body.substr(0, n), append);
+    if (ok && d.refused) fail("decoding goes on after the sink refused a piece", body);
     if (!d.ok && (ok || d.out.size() != before)) fail("a broken body decodes again", body);
     d.ok = d.ok && ok;
     body.remove_prefix(n);
   }
+  d.complete = decoder.complete();
+  if (d.complete && !d.ok && !d.refused) fail("a broken body counts as complete", body);
   if (!decoder.feed("", append) && d.ok) fail("an empty piece breaks the body", body);
   return d;
+}
+
+// Decodes `body` with a sink that refuses before it has all of `output`,
+// which is what the body decodes to in full.
+void check_refusal(std::string_view body, std::uint32_t seed, std::string_view output) {
+  if (output.empty()) return;
+  const Decoded d = decode(body, seed, output.size() * (seed - 1) / 64);
+  if (!d.refused) fail("the output ends before the sink can refuse", body);
+  if (d.out != output.substr(0, d.out.size())) fail("a refusal changes earlier output", body);
+}
+
+// Decodes `body`, the gzipped `content`, cut off inside its last member,
+// which starts at `last_start`: at a member's end it would be complete.
+void check_cut_short(std::string_view body, std::uint32_t seed, size_t last_start,
+                     std::string_view content) {
+  const size_t kept = 1 + (body.size() - last_start - 1) * (seed - 1) / 64;
+  const std::string_view cut = body.substr(0, last_start + kept);
+  const Decoded d = decode(cut, seed);
+  if (!d.ok) fail("content cut short is found broken", cut);
+  if (d.complete) fail("content cut short counts as complete", cut);
+  if (d.out != content.substr(0, d.out.size())) fail("content cut short decodes wrongly", cut);
 }
 
 }  // namespace
@@ -79,18 +111,23 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::uint32_t seed = 1u + (control >> 2);
+  const std::uint32_t seed = 1u + (control >> 2);  // 1 to 64
 
   if ((control & 1) != 0) {
     std::string body;
+    std::string_view last = rest;
     if ((control & 2) != 0) {
-      body = gzipped(rest.substr(0, rest.size() / 2)) + gzipped(rest.substr(rest.size() / 2));
-    } else {
-      body = gzipped(rest);
+      body = gzipped(rest.substr(0, rest.size() / 2));
+      last.remove_prefix(rest.size() / 2);
     }
+    const size_t last_start = body.size();
+    body += gzipped(last);
     const Decoded d = decode(body, seed);
     if (!d.ok) fail("gzipped content is found broken", body);
     if (d.out != rest) fail("gzipped content decodes to something else", body);
+    if (!d.complete) fail("gzipped content does not count as complete", body);
+    check_refusal(body, seed, rest);
+    check_cut_short(body, seed, last_start, rest);
     return 0;
   }
 
@@ -98,5 +135,7 @@
   const Decoded pieces = decode(rest, seed);
   if (whole.ok != pieces.ok) fail("cutting the body changes whether it is broken", rest);
   if (whole.out != pieces.out) fail("cutting the body changes the output", rest);
+  if (whole.complete != pieces.complete) fail("cutting the body changes complete()", rest);
+  check_refusal(rest, seed, whole.out);
   return 0;
 }
